The interface driver tests barely look at what a write hands to the driver. One value with one host context is checked, and the test dialog's Write button is only tried with text that is no integer, so a dialog that never wrote anything would pass. Please cover writes properly: negative, zero and large values, the context after the driver is freed and loaded again, and a valid write from the dialog. Also pin that a field without an integer gives one message and leaves the driver's last write and the value field alone.

The driver's write function is the one place where a mistake in the host side would reach a drive, and it is the part these tests check least. The first test writes 1200 to parameter 105 with context 77 and asks the driver what it got. That is a good check, but it is a single sample: one positive value, one parameter and one context.

The dialog test is weaker still. It types "x" into the value field, presses Write and expects the message "Please enter an integer." Nothing in those lines presses Write with a proper integer and asks the driver about it. If OnWrite showed the message for bad input and did nothing for good input, the test would stay green.

The cause is partly practical. Asking the driver for its last write takes a SharedLibrary, a reinterpret_cast of the symbol TestDriverLastWrite, four local variables and the call, all written inside the first test. Repeating that in each test is unattractive, so the dialog test goes without it. I want the question to cost one expression before I write more cases.

So I start with a small value type, DriverWrite, which holds the context, the parameter and the value. The fixture gets LastWrite, which loads the driver library, calls the symbol and returns that record. A missing library or symbol is reported with ADD_FAILURE, and a default record comes back, because a function that returns a value cannot use ASSERT_TRUE.

LastWrite relies on something the first test relies on already: the app loads the driver through a link, the test loads it through PVN_BIN_DIR, and both get the same library instance. That holds because dlopen recognises the same file under two paths. It also means that the answer is only useful while the app holds the driver, since otherwise the library would be loaded fresh with an empty record. I state this in the comment and call LastWrite only between a load and a free.

The alternative is to keep a probe handle open as a fixture member. I prefer not to, because that handle would keep the library in memory across FreeInterfaceDriver. With a handle that lives only during the call, a free followed by a load really loads the library again, which is the situation the context cases are about. The first test gains from this too, as its local handle currently lives until the end of the test body.

The symbol also fills a fourth value called count. The present test receives it and never checks it. It probably counts writes, but I do not want to build an expectation on a guess, so LastWrite takes it and drops it. Where I need to show that no write happened, I use a parameter that would differ if one had.

In the first test the three separate comparisons become one comparison with DriverWrite{77, 105, 1200.0f}. It checks the same three values. DriverWrite has a stream operator, so a failure prints the parameter, value and context in words instead of raw bytes.

For values, I take parameters from the wizard's table with scale 1 and stay inside their limits: 4 for 101, -10 for 110, -200 for 308, 0 for 502 and 65535 for 313. WriteValue takes an int and the driver's function takes a float, so -10 should arrive as -10.0f and 65535 as 65535.0f, both exact in a float. If the value were squeezed through a signed 16-bit word on the way, 65535 would arrive as -1.0f, and the 1200 checked today would not notice. Parameters with another scale stay out, because whether any scaling belongs here is not a question these tests should settle by accident.

For contexts, the host record carries a 32-bit unsigned value that is to be given unchanged to every driver call. The test loads, writes, checks and frees with 1, 0, 0x80000000 and 0xFFFFFFFF in turn. Today the first test loads again after a free with the same record and checks only the result 0, so a context kept from the first load would go unseen. I check the context through writes only, since the read result is an int and the upper half of the range would turn negative there.

The written value in that loop also changes, from 1001 to 1004. This matters for context 0, because a record that nobody has filled probably holds 0 as well. With its own value, 1002, a write that never arrived cannot pass for a correct one.

In the dialog test I put a valid write before the existing bad one. Typing 105 and 1200 and pressing Write has to give DriverWrite{5, 105, 1200.0f} and no message. The check that no message has appeared also makes the later expectation of exactly one message unambiguous, because that message can then only come from the "x".

The refused cases get a test of their own. It first makes the good write of 1200 to 105, so the driver's last write is known. Then it tries 106 with "x" on Write, "x" with 1300 on Write, and "x" with 1300 on Read. Each must show the message once, leave the last write at 105 and 1200, and leave the value field as typed. For 106 with "x", a dialog that showed the message but wrote anyway would leave parameter 106 in the driver, so the comparison would fail. At the end, a read of 703 must still give 1406, which shows that a refusal does not block the next press.

Some inputs I leave out on purpose. Text such as "12a" or an empty field depends on how the dialog parses integers, which would have to be checked first, whereas "x" is already known to be refused in the value field, and the parameter field probably goes through the same parsing. The program itself does not change; only the tests do. The two headers that DriverWrite needs, cstdint and ostream, are both from the standard library.

@@ -3,8 +3,10 @@
 // with the host's context, and the test dialog that reads and writes through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <QAbstractButton>
@@ -23,6 +25,18 @@
 namespace {
 constexpr const char* kDriver = "kolmar_test_driver.so";
 constexpr const char* kDriverWithoutWrite = "kolmar_test_driver_without_write.so";
+
+// A write as the driver took it.
+struct DriverWrite {
+    std::uint32_t context = 0;
+    int parameter = 0;
+    float value = 0;
+
+    friend bool operator==(const DriverWrite&, const DriverWrite&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DriverWrite& write) {
+        return out << "parameter " << write.parameter << " = " << write.value << " with context " << write.context;
+    }
+};
 
 // The host's record with the context and the path.
 CHostRecord Record(const std::wstring& path, std::uint32_t context = 0) {
@@ -62,6 +76,25 @@
     // at most 63 characters, and the checkout may be anywhere.
     std::wstring DriverPath(const char* file) const { return PathOfLength(file, 0, m_links); }
     std::vector<std::string> Messages() const { return kolmar_test::MessagesOf(prompt); }
+    // The last write the driver took, asked of the driver itself. Only while the app
+    // holds the driver loaded: the library opened here is then the same one.
+    DriverWrite LastWrite() const {
+        DriverWrite write;
+        pvn::SharedLibrary driver;
+        if (!driver.Load(std::string(PVN_BIN_DIR) + "/" + kDriver)) {
+            ADD_FAILURE() << driver.ErrorText().ToUtf8();
+            return write;
+        }
+        auto lastWrite =
+            reinterpret_cast<void (*)(std::uint32_t*, int*, float*, int*)>(driver.Symbol("TestDriverLastWrite"));
+        if (!lastWrite) {
+            ADD_FAILURE() << driver.ErrorText().ToUtf8();
+            return write;
+        }
+        int count = 0;
+        lastWrite(&write.context, &write.parameter, &write.value, &count);
+        return write;
+    }
 
     CScriptedPrompt prompt;
     CKolmarApp app;
@@ -79,20 +112,42 @@
     EXPECT_EQ(77, app.ReadValue(502, &value));
     EXPECT_EQ(1004, value);
     app.WriteValue(105, 1200);
-    pvn::SharedLibrary driver;
-    ASSERT_TRUE(driver.Load(std::string(PVN_BIN_DIR) + "/" + kDriver));
-    auto lastWrite = reinterpret_cast<void (*)(std::uint32_t*, int*, float*, int*)>(driver.Symbol("TestDriverLastWrite"));
-    std::uint32_t context = 0;
-    int parameter = 0, count = 0;
-    float written = 0;
-    lastWrite(&context, &parameter, &written, &count);
-    EXPECT_EQ(77u, context);
-    EXPECT_EQ(105, parameter);
-    EXPECT_EQ(1200.0f, written);
+    EXPECT_EQ((DriverWrite{77, 105, 1200.0f}), LastWrite());
 
     EXPECT_EQ(0, app.FreeInterfaceDriver());
     EXPECT_FALSE(app.HasInterfaceDriver());
     EXPECT_EQ(0, app.LoadInterfaceDriver(&record));
+}
+
+// Negative values, zero and the highest value of a register arrive as they were given.
+TEST_F(InterfaceDriver, HandsTheDriverEachParameterWithItsWholeValue) {
+    const CHostRecord record = Record(DriverPath(kDriver), 77);
+    ASSERT_EQ(0, app.LoadInterfaceDriver(&record));
+    struct Case {
+        int parameter;
+        int value;
+    };
+    const Case cases[] = {{101, 4}, {110, -10}, {308, -200}, {502, 0}, {313, 65535}};
+    for (const Case& c : cases) {
+        app.WriteValue(c.parameter, c.value);
+        EXPECT_EQ((DriverWrite{77, c.parameter, static_cast<float>(c.value)}), LastWrite());
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+// A driver freed and loaded again gets the context of the new record, not the one before.
+TEST_F(InterfaceDriver, EveryLoadGivesTheDriverTheContextOfItsOwnRecord) {
+    const std::wstring path = DriverPath(kDriver);
+    int value = 1000;
+    for (const std::uint32_t context : {1u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(context);
+        const CHostRecord record = Record(path, context);
+        ASSERT_EQ(0, app.LoadInterfaceDriver(&record));
+        // A value of its own for each load, so that an earlier write is not taken for this one.
+        app.WriteValue(105, ++value);
+        EXPECT_EQ((DriverWrite{context, 105, static_cast<float>(value)}), LastWrite());
+        EXPECT_EQ(0, app.FreeInterfaceDriver());
+    }
 }
 
 // Through the plug-in's own entry points, with its own texts.
@@ -163,9 +218,58 @@
     dialog.OnCommand(CTestDlg::kReadButton);
     EXPECT_EQ("1406", controls.Text(CTestDlg::kValueField));
 
+    controls.Type(CTestDlg::kParameterField, "105");
+    controls.Type(CTestDlg::kValueField, "1200");
+    dialog.OnCommand(CTestDlg::kWriteButton);
+    EXPECT_EQ((DriverWrite{5, 105, 1200.0f}), LastWrite());
+    EXPECT_TRUE(prompt.Records().empty());
+
     controls.Type(CTestDlg::kValueField, "x");
     dialog.OnCommand(CTestDlg::kWriteButton);
     EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, Messages());
+}
+
+// A field without an integer gives one message; the driver's last write and the
+// value field stay as they were.
+TEST_F(InterfaceDriver, TheTestDialogKeepsAFieldWithoutAnIntegerFromTheDriver) {
+    const CHostRecord record = Record(DriverPath(kDriver), 5);
+    ASSERT_EQ(0, app.LoadInterfaceDriver(&record));
+    const CPageServices services{kolmar_test::Texts(), prompt, L"WZ_4417K", L'.', {}};
+    CTestDlg dialog(app, services);
+    kolmar_test::FakeControls controls(CTestDlg::Layout(), kolmar_test::Texts());
+    dialog.Attach(&controls);
+    dialog.UpdateData(false);
+    const auto press = [&](const char* parameter, const char* value, int button) {
+        controls.Type(CTestDlg::kParameterField, parameter);
+        controls.Type(CTestDlg::kValueField, value);
+        dialog.OnCommand(button);
+    };
+    const DriverWrite taken{5, 105, 1200.0f};
+    press("105", "1200", CTestDlg::kWriteButton);
+    ASSERT_EQ(taken, LastWrite());
+
+    struct Case {
+        const char* parameter;
+        const char* value;
+        int button;
+    };
+    const Case cases[] = {
+        {"106", "x", CTestDlg::kWriteButton},
+        {"x", "1300", CTestDlg::kWriteButton},
+        {"x", "1300", CTestDlg::kReadButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " = " + c.value + ", button " + std::to_string(c.button));
+        prompt.Clear();
+        press(c.parameter, c.value, c.button);
+        EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, Messages());
+        EXPECT_EQ(taken, LastWrite());
+        EXPECT_EQ(c.value, controls.Text(CTestDlg::kValueField));
+    }
+
+    // The next press with integers in both fields works again.
+    press("703", "1300", CTestDlg::kReadButton);
+    EXPECT_EQ("1406", controls.Text(CTestDlg::kValueField));
 }
 
 // The dialog on its own window, as whoever works on a driver would open it.
